Looking up a name in one folder more than the 64 we keep indexes for throws away all 64 kept indexes. The working folders, which are asked all the time, are then read from the disk again because of one folder a user picked once. Room for a new folder should instead cost only the folder that has gone longest without a look-up. A folder that a look-up finds gone, no longer a folder or impossible to examine should also stop taking up one of the 64 places. The names and errors that look-ups return must stay as they are.

The index table has a fixed capacity, MostFolders, which is 64. When lookUp has read a settled folder that is not in the table yet and the table already holds 64 indexes, it calls indexes.clear() and then inserts the new one. So the bound on the number of folders holds, but it is enforced by dropping everything, and the table goes from 64 indexes to 1.

That is the wrong loss for the way the table is used. Its own comment says it holds the working folders and the few a user picks. The working folders are probably asked again and again, while a picked folder may be asked once. After the clear, the next look-up in each working folder finds no index and has to go through read again. The results are still right, but every folder pays for one newcomer, and on a slow disk or with large folders that is a burst of reading for nothing.

There is a second, smaller waste. When fileStampOf gives no stamp, or the stamp is not of a folder, lookUp returns early without touching indexes. If that folder had an index from earlier, the index stays and counts towards the 64, although it describes something that is no longer there. A removed folder can therefore help push the table to its limit.

I want the table to evict by last use. Each Index gets a lastUse number, taken from a counter that goes up with every look-up a kept index answers and with every insertion. When a new folder needs room, the index with the smallest lastUse goes. A counter suits this better than a clock: two look-ups can fall into the same clock step, and the system time can be set back, whereas a counter gives a strict order. At 64 bits it does not run out in practice.

Raising MostFolders would be less work, but it only moves the point at which everything is lost. A separate list of folders in order of use would make finding the oldest one immediate, but it would be a second structure to keep in step with the hash on every insertion and removal. A search through 64 entries costs little next to the folder read that has just happened, and it runs only when a new folder meets a full table. So std::min_element over the hash is enough.

Take a full table of 64 indexes in which /data/work was asked a moment ago and /media/usb longest ago, and then a look-up in a settled /home/pictures. At present indexes.size() is 64 and the folder is not contained, so the table is cleared and ends up holding only /home/pictures; the next look-up in /data/work reads that folder again. With eviction by last use, /media/usb alone is erased, /home/pictures takes its place, the size is 64 again, and the next look-up in /data/work is answered from its index as long as its stamp still matches. If a program cycles strictly through 65 unchanged folders, each look-up misses under the new rule, but such a cycle misses each time with the clear as well, so nothing is lost there.

For the second case, suppose /data/old has an index and is then removed. A look-up in it today gets ENOENT, returns an empty list and leaves the index in place. Afterwards it still returns the empty list, but the index is dropped first. The same goes for a path that has become a plain file, and for a stamp that fails with an error such as EACCES, which is still reported through cannotRead and std::nullopt. Dropping the index on such an error loses nothing that could be used while the error lasts: an index is only used after a comparison with a fresh stamp. It also agrees with what lookUp already does when the read itself fails.

One detail needs care. The early return decides by errno, and dropping an index means taking indexMutex and changing a QHash, either of which might alter errno. The error number therefore has to be copied into a local variable before anything else happens, and both isAbsence and cannotRead must use that copy.

Locking needs the same attention, because lookUp holds indexMutex both around the search for a kept index and around the insertion. The helpers used there must not lock again, so they state that the mutex is held. The one for the early returns takes the lock itself, since those returns come before any lock. A folder that is not settled still has its index removed rather than kept, so it pushes no other folder out. An index that replaces an older one of the same folder needs no room either, which is why the contains check stays.

A test should fill the table with 64 settled folders, ask the first one again, look up in a 65th, and then check that the first is not read again while the second is. The function passed to setReadFailure can probably count the reads by returning 0 and noting the folder, though I still have to check that it is called for each read. The folders need modification times at least two seconds old, or they are never kept. A second test should remove an indexed folder, look it up, and expect an empty result without an error, then check that a new folder pushes nobody out.

@@ -111,12 +111,15 @@
 struct Index {
     FileStamp stamp;
     QHash<QString, QStringList> byFolded; // case-folded name -> the entries, sorted
+    quint64 lastUse = 0;                  // latestUse as it was at the last look-up in it
 };
 
-// Folders looked up in: the working folders and the few a user picks.
+// Folders looked up in: the working folders and the few a user picks. One
+// more takes the place of the one that went longest without a look-up.
 constexpr int MostFolders = 64;
 
 QHash<QString, Index> indexes;
+quint64 latestUse = 0; // goes up with every use of an index; under indexMutex
 
 // A folder time is kept in coarse steps (and on some file systems in whole
 // seconds): a change in the same step as the reading would not show in the
@@ -129,6 +132,38 @@
     return now.tv_sec - stamp.modifiedNs / 1000000000 >= 2;
 }
 
+// The index kept of folder, marked as used now; null when there is none or the
+// folder changed since. The caller holds indexMutex.
+const Index *kept(const QString &folder, const FileStamp &stamp)
+{
+    const auto it = indexes.find(folder);
+    if (it == indexes.end() || !(it->stamp == stamp))
+        return nullptr;
+    it->lastUse = ++latestUse;
+    return &it.value();
+}
+
+// Keeps the index of folder, in place of the one longest unused where there is
+// no room left. The caller holds indexMutex.
+void keep(const QString &folder, Index index)
+{
+    if (indexes.size() >= MostFolders && !indexes.contains(folder)) {
+        const auto longestUnused =
+            std::min_element(indexes.cbegin(), indexes.cend(),
+                             [](const Index &a, const Index &b) { return a.lastUse < b.lastUse; });
+        indexes.erase(longestUnused);
+    }
+    index.lastUse = ++latestUse;
+    indexes.insert(folder, std::move(index));
+}
+
+// For a folder that is gone or cannot be examined: its index takes no room.
+void forget(const QString &folder)
+{
+    const QMutexLocker lock(&indexMutex);
+    indexes.remove(folder);
+}
+
 std::optional<Index> read(const QString &folder, const FileStamp &stamp, ReadError *error)
 {
     Index index{stamp, {}};
@@ -149,19 +184,22 @@
         return QStringList();
     const std::optional<FileStamp> stamp = fileStampOf(folder);
     if (!stamp) {
-        if (isAbsence(errno))
+        const int code = errno; // before forget() can change it
+        forget(folder);
+        if (isAbsence(code))
             return QStringList();
-        cannotRead(folder, errno, error);
-        return std::nullopt;
-    }
-    if (!stamp->folder)
+        cannotRead(folder, code, error);
+        return std::nullopt;
+    }
+    if (!stamp->folder) {
+        forget(folder);
         return QStringList();
+    }
     const QString folded = name.toCaseFolded();
     {
         const QMutexLocker lock(&indexMutex);
-        auto it = indexes.find(folder);
-        if (it != indexes.end() && it->stamp == *stamp)
-            return it->byFolded.value(folded);
+        if (const Index *known = kept(folder, *stamp))
+            return known->byFolded.value(folded);
     }
     std::optional<Index> index = read(folder, *stamp, error);
     const QMutexLocker lock(&indexMutex);
@@ -170,13 +208,10 @@
         return std::nullopt;
     }
     const QStringList found = index->byFolded.value(folded);
-    if (settled(*stamp)) {
-        if (indexes.size() >= MostFolders && !indexes.contains(folder))
-            indexes.clear();
-        indexes.insert(folder, std::move(*index));
-    } else {
+    if (settled(*stamp))
+        keep(folder, std::move(*index));
+    else
         indexes.remove(folder);
-    }
     return found;
 }
 
